The test of a receive over a torn disc file runs the receive whole or killed just after its rename. A receive killed just before its rename is missing there, although the torn file then keeps its name and must still finish its save, while a copy of it must not get that save. Please cover that case. Also cover such a receive arriving after a Save As that was itself killed before its rename, and one followed by a Save As killed after its rename. The whole and killed-after-rename checks should stay as strict as they are.

The test AWriterSeededFromTheTornFileGivesItsSaveToNoCopy loops over a single bool, afterRename. When it is false, the child process runs the AtomicFileWriter through Open, Write and Commit and must exit with 0. When it is true, the fault hook kills the child at the first write question asked once the name leads to another inode. A process can also die on the other side of the rename, after the new file has been written but while the old one still holds the name, and this loop has no value for that.

That moment matters because the right outcome is the opposite one. After a whole receive, or one killed after its rename, the file under path is the received one and must be left alone. After a receive killed before its rename, the file under path is still the torn file and the journal is still its own, so opening it must complete the save. A journal that is marked as replaced and then never applied again would lose the user's save, and this test would not notice it for a receive.

The hook already offers the place to stop. The writer asks the fault hook once with descriptor -1, just before its rename, and the fixture's own Save As helper uses that question for its kill before the rename. The present lambda in the receive test leaves its int parameter unnamed, so it cannot tell that question from any other write question. Take a write question with descriptor -1 while the name still leads to the old inode. With afterRename false the present hook returns false and the child finishes with exit status 0. With afterRename true it also returns false, because now.st_ino still equals ino, and the kill comes later. With the new Dies::kBeforeRename the same question raises SIGKILL, and path still names the torn file.

A second bool beside afterRename would allow a combination that means nothing, a writer killed both before and after its rename. Three named outcomes, kNever, kBeforeRename and kAfterRename, fit the situation exactly and make the calls readable. I put the enum beside Holds, because both describe the rows of these tests.

The fork, the hook and the writer move from the test body into a fixture method, Receive. The two tables of steps also need a receive, and copying some twenty lines of child process code into a lambda would be worse. I considered running the receive through KilledWriter, but that helper saves an opened image through SaveInChild, whereas this test drives AtomicFileWriter directly with bytes seeded from the old file. Keeping the direct writer keeps the test about what it claims to be about.

Receive reads the file at path itself instead of taking the torn bytes as an argument. At the point where the test calls it, path holds exactly the bytes that TornWithACopy returned, so the seeded content is the same as now: the first 256 bytes are XORed with 0xA5 and the rest is unchanged. A first byte of 0x00 becomes 0xA5 in the received file under both the old and the new lines. The result goes into a member, received, because the test compares the file with it again after opening the image.

The checks after the child ends have to depend on the outcome. For kNever the child must exit normally with status 0, and for the other two it must end by a signal, which is what the present assertion demands for its two cases. The assertion on the contents of path gets one more branch: for kBeforeRename the file must still equal the bytes read before the fork, and otherwise it must equal received. That catches a kill that lands on the wrong side of the rename before any open can blur the picture.

In the test itself the copy is opened first in all three cases and must stay torn without a message. For kBeforeRename the image is then opened through Expect with kCompleted and Holds::kAfter, and the loop goes on to the next outcome. The other two cases keep their existing open and comparison. I leave the messages of that open unchecked, as today: the received first sector is deliberately scrambled, and the loader probably has something of its own to say about it.

The two table rows pin down sequences of writers. In the first, a receive killed before its rename follows a Save As that met the same end, so the journal is already marked when the receive reaches it, and the torn file must still finish its save. In the second, a receive killed before its rename is followed by a Save As killed after its own. There the copy must stay torn, and disc.dat must hold the other disc, with either no message or the one saying that the save does not match.

These expectations match what the neighbouring rows already require of a Save As in the same positions. A receive goes through the same atomic writer, which marks the journals before its rename whatever bytes it carries, so I expect the program to meet them as it stands. Nothing outside the tests needs to change.

@@ -71,6 +71,8 @@
 void Shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
 enum class Holds { kBefore, kAfter, kOther, kTorn };
+// Where a receive is killed.
+enum class Dies { kNever, kBeforeRename, kAfterRename };
 
 class JournalOwnFileReplaced : public JournalTest {
 protected:
@@ -96,6 +98,33 @@
         ASSERT_THAT(Save(to), IsEmpty());
         Module1::DiscImg->CloseFile();
     }
+    // A receive over `path` that gave up every sector but the first: it writes
+    // the file's own bytes, the first sector received afresh (`received`).
+    void Receive(Dies dies) {
+        const Bytes old = ReadFile(path);
+        received = old;
+        for (int i = 0; i < 256; ++i) received[static_cast<std::size_t>(i)] ^= 0xA5;
+        struct stat was {};
+        ASSERT_EQ(::stat(path.c_str(), &was), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            posix_io::SetFaultHook([named = path, dies, ino = was.st_ino](posix_io::Op op, int fd) {
+                if (op != posix_io::Op::kWrite) return false;
+                struct stat now {};
+                const bool renamed = ::stat(named.c_str(), &now) == 0 && now.st_ino != ino;
+                if (dies == Dies::kBeforeRename ? fd == -1 : dies == Dies::kAfterRename && renamed) ::kill(::getpid(), SIGKILL);
+                return false;
+            });
+            atomic_file::AtomicFileWriter w(path);
+            const bool ok = w.Open() && w.Write(received) && w.Commit();
+            ::_exit(ok ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(dies != Dies::kNever ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(ReadFile(path), dies == Dies::kBeforeRename ? old : received);
+    }
     // Opens `image` and checks what it said and what it holds after.
     void Expect(const fs::path& image, const std::string& said, Holds holds, bool noBirth = false) {
         SCOPED_TRACE(image.string());
@@ -119,6 +148,7 @@
         }
     }
     Bytes torn;
+    Bytes received;  // what the last Receive wrote
 };
 
 const std::string kCompleted = "Unfinished Save Completed : ";
@@ -190,6 +220,11 @@
              fs::rename(folder / "moved.dat", path);
              return path;
          }},
+        {"a receive killed before its rename too", {},
+         [this] {
+             Receive(Dies::kBeforeRename);
+             return path;
+         }},
         {"a second writer killed before its rename too", {},
          [this] {
              KilledWriter(dir / "other.dat", false);
@@ -270,6 +305,11 @@
              KilledWriter(other, true);
          },
          {{"copy.dat", "", Holds::kTorn}, {"disc.dat", "?", Holds::kOther}}},
+        {"a receive killed before its rename, then a Save As killed after", [&] {
+             Receive(Dies::kBeforeRename);
+             KilledWriter(other, true);
+         },
+         {{"copy.dat", "", Holds::kTorn}, {"disc.dat", "?", Holds::kOther}}},
         {"killed after its rename three times", [&] {
              KilledWriter(other, true);
              KilledWriter(other, true);
@@ -308,37 +348,20 @@
 }
 
 // A receive is a writer like a Save As: it replaces the torn file whole with
-// a file seeded from it.
+// a file seeded from it. Killed before its rename it replaces nothing, and the
+// torn file finishes its save.
 TEST_F(JournalOwnFileReplaced, AWriterSeededFromTheTornFileGivesItsSaveToNoCopy) {
-    for (const bool afterRename : {false, true}) {
-        SCOPED_TRACE(afterRename ? "killed after its rename" : "whole");
+    for (const Dies dies : {Dies::kNever, Dies::kBeforeRename, Dies::kAfterRename}) {
+        SCOPED_TRACE(dies == Dies::kNever ? "whole" : dies == Dies::kBeforeRename ? "killed before its rename" : "killed after its rename");
         torn = TornWithACopy(folder / "copy.dat");
         if (HasFatalFailure()) return;
-        // What a receive that gave up every sector but the first leaves: the
-        // torn file's bytes, its first sector received afresh.
-        Bytes received = torn;
-        for (int i = 0; i < 256; ++i) received[static_cast<std::size_t>(i)] ^= 0xA5;
-        struct stat was {};
-        ASSERT_EQ(::stat(path.c_str(), &was), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const fs::path named = path;
-            posix_io::SetFaultHook([named, afterRename, ino = was.st_ino](posix_io::Op op, int) {
-                struct stat now {};
-                if (afterRename && op == posix_io::Op::kWrite && ::stat(named.c_str(), &now) == 0 && now.st_ino != ino)
-                    ::kill(::getpid(), SIGKILL);
-                return false;
-            });
-            atomic_file::AtomicFileWriter w(path);
-            const bool ok = w.Open() && w.Write(received) && w.Commit();
-            ::_exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(afterRename ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        ASSERT_EQ(ReadFile(path), received);
+        Receive(dies);
+        if (HasFatalFailure()) return;
         Expect(folder / "copy.dat", "", Holds::kTorn);
+        if (dies == Dies::kBeforeRename) {
+            Expect(path, kCompleted, Holds::kAfter);
+            continue;
+        }
         const Messages said = Open(path);
         Module1::DiscImg->CloseFile();
         EXPECT_EQ(ReadFile(path), received) << "the save was applied to the file that replaced its own";
